Inside a list comprehension, the filter and map parts understand only literals, the element itself, its map properties, and unary and binary operators. Something as ordinary as `[x IN xs | coalesce(x, 0)]` or `WHERE p[0] > 1` produces no value for any element, with no error to explain it. Please let these parts also use functions that work on values, list and map literals, indexing, slicing and CASE, with the same results those expressions have elsewhere in a query. An integer overflow inside them should be reported as usual. Functions that need a graph variable, such as `labels(x)`, should keep giving no value there.

The gap is in `eval_element`, which evaluates the filter and map parts of a list comprehension for one element. It switches on the node's tag, and its `default` branch returns `std::nullopt` for "functions, lists, label tests and every other node kind". So a function call, a list literal, a map literal, an index access, a slice or a CASE yields no value before any operand is looked at.

That absent result is not an error, which makes it hard to notice. In a map part, the comprehension probably drops an element whose mapped value is absent. In a filter, an absent value cannot count as true, since `is_true` accepts only a present Bool true. Either way the user gets a shorter or empty list and no hint about why.

Take `[x IN [1, null, 3] | coalesce(x, 0)]`. Today the map part is a `FunctionCall`, so `eval_element` returns none for 1, for null and for 3, and the list most likely comes out empty. With the new case, 1 and 3 are returned as they are. For null, the first argument is null, so evaluation moves on to the literal 0, and the result is `[1, 0, 3]`.

A filter shows the same problem one level down. In `[p IN [[1, 'a'], [2, 'b']] WHERE p[0] > 1 | p[1]]`, the left side of the comparison is an index access. It gives none today, the comparison therefore gives none, and neither pair passes. Once `p[0]` can be evaluated it gives 1 and then 2, only the second pair passes, and `p[1]` maps it to `'b'`.

I considered sending these expressions through the ordinary batched `eval` instead. That path works on rows of a chunk, whereas here the only input is one element bound to a name, and names inside these parts stand for the element and not for a column. I would have to build a chunk holding the list's elements and bind the expression a second time. Extending the per-element evaluator is smaller and keeps the rule that it knows nothing of the row or the graph.

The risk of a second evaluator is that its rules drift away from the first. I therefore want the decisions themselves to live in one place. Three of them are now written inline in the batched code: whether a call can be evaluated at all, what a one-argument function gives for a present or absent argument, and whether a WHEN hits. I move each into a small free function next to `is_true`, and both paths call it.

`callable_function` returns the resolved function only when the argument count matches its arity, or when the arity is none and any count is allowed. This is the test that `eval_function` makes today before it does anything else. `call_with_value` covers the end of `eval_function`: `Exists` always gives a Boolean, false for an absent argument, and other functions give a value only when the argument has one. The batched output should not change, because `eval` fills `out` with absent values before dispatching, so writing an absent value into a position leaves it as it was.

`when_hits` takes a pointer to the operand, which is null for a searched CASE. With an operand it compares through `values_equal`; without one it requires Bool true. `eval_case` keeps its own handling of a WHEN without a value, because there the row has to leave the pending set. The per-element CASE mirrors that: an absent operand or an absent WHEN ends the expression without a value, and a missing ELSE gives null.

Functions that take a variable need care. `id`, `type`, `labels` and the label check read a variable's column, as the batched code's own comment says, and an element has no column. `takes_variable` identifies them, and the per-element path returns none for them, as it does today. Letting the element's value pass as an id would be a guess about what the user meant.

Evaluation order matters because of integer overflow, which is recorded in `overflow_` as a side effect of evaluating operators. For CASE and `coalesce` I evaluate only what is needed: a THEN only after its WHEN hits, and a later argument only while the earlier ones are null or absent. For index and slice access I evaluate all operands before testing whether the base has a value. An overflow in a bound is then recorded even when the base turns out to be absent.

This has one consequence a caller can notice beyond the new values. In `[x IN xs | coalesce(x + 1, 0)]`, the addition is not evaluated at all today, so the largest Int64 passes silently. Afterwards the addition runs, the overflow is noted, and the operator can report it. Project, for instance, checks `fault()` after `append_to`. That is the right outcome, since `x + 1` written alone as the map part already passes `&overflow_` to `eval_binary_op`.

List and map literals leave out items whose value is absent, and I intend this to match how the batched evaluator builds them. So `[x, x.name]` for an integer element gives a list holding only the integer, because a property can be read only from a map element. Slice bounds go through `slice_bound`, and `index_value` and `slice_value` do the actual work, so negative indexes and clamping should behave as they do elsewhere.

I leave nested comprehensions out. An inner one would want to see both its own variable and the outer element, and `eval_element` carries just one name and one value. Evaluating the inner parts with only the inner name would turn a reference to the outer element into a silently empty list, which is no better than today. Label tests and EXISTS also keep giving none, because they read the graph.

Tests should pin down the two examples above and one case per new node kind, including a simple CASE, a searched CASE and a CASE without ELSE. They should also check that `labels(x)` still gives none, that a call with the wrong number of arguments gives none, and that an overflow inside `coalesce` shows up in `fault()`. Since `eval_function` and `eval_case` now go through the shared helpers, the existing tests that compare batched with single-row evaluation remain useful as a guard for them.

@@ -6,7 +6,9 @@
  * refills parameter literals. select() filters rows: it narrows conjunctions one side after the
  * other and takes bulk paths for label tests and for property-versus-literal comparisons. Integer
  * overflow is gathered in overflow_ and reported by fault()/take_fault(). The scratch vectors
- * ids_, positions_, tested_ and pass_ are shared by all calls on one evaluator.
+ * ids_, positions_, tested_ and pass_ are shared by all calls on one evaluator. The filter and map
+ * parts of a list comprehension go through eval_element() instead, one element at a time, under the
+ * same rules for functions, literals, indexing, slicing and CASE.
  */
 #include "velmora/execution/expression/evaluator.h"
 
@@ -111,6 +113,30 @@
 
 // Only a present Bool true counts. Null, absent and non-Boolean values all count as false.
 bool is_true(const Opt& v) { return v && v->is(Kind::Bool) && v->as_bool(); }
+
+// The function a call evaluates; none for an unresolved name or a wrong
+// argument count. An arity of none means any count.
+std::optional<Function> callable_function(const Expression::FunctionCall& f) {
+  if (!f.function) return std::nullopt;
+  const auto arity = function_arity(*f.function);
+  if (arity && f.args.size() != *arity) return std::nullopt;
+  return f.function;
+}
+
+// A function of one value applied to its argument.
+Opt call_with_value(Function fn, const Opt& arg) {
+  // Exists always gives a Boolean: an absent argument counts as false. Every other function needs
+  // an argument with a value.
+  if (fn == Function::Exists) return Value::boolean(arg && !arg->is_null());
+  if (!arg) return std::nullopt;
+  return apply_value_function(fn, *arg);
+}
+
+// Whether a WHEN that has a value is hit. The simple form (with an operand)
+// compares with values_equal; the searched form (nullptr) needs Bool true.
+bool when_hits(const Value* operand, const Opt& when) {
+  return operand ? values_equal(*operand, *when) : is_true(when);
+}
 
 bool is_comparison(BinaryOp op) {
   return op == BinaryOp::Eq || op == BinaryOp::Ne || op == BinaryOp::Lt || op == BinaryOp::Le ||
@@ -687,12 +713,10 @@
 void ExpressionEvaluator::eval_function(const Expression::FunctionCall& f, const DataChunk& chunk, Rows rows,
                                         Values& out) {
   const size_t n = rows.size();
-  if (!f.function) return;
-  const Function fn = *f.function;
-  const auto arity = function_arity(fn);
-  // An unresolved function or a wrong argument count leaves every row without a value. An arity of
-  // none means any count.
-  if (arity && f.args.size() != *arity) return;
+  const auto callable = callable_function(f);
+  // An unresolved function or a wrong argument count leaves every row without a value.
+  if (!callable) return;
+  const Function fn = *callable;
 
   if (fn == Function::Coalesce) {
     // Each argument only for the rows still without a value.
@@ -743,14 +767,7 @@
   }
   Values args;
   eval(f.args[0], chunk, rows, args);
-  if (fn == Function::Exists) {
-    // Always gives a Boolean: an absent argument counts as false.
-    for (size_t i = 0; i < n; ++i) out[i] = Value::boolean(args[i] && !args[i]->is_null());
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (args[i]) out[i] = apply_value_function(fn, *args[i]);
-  }
+  for (size_t i = 0; i < n; ++i) out[i] = call_with_value(fn, args[i]);
 }
 
 void ExpressionEvaluator::eval_case(const Expression::Case& c, const DataChunk& chunk, Rows rows, Values& out) {
@@ -779,8 +796,7 @@
     for (size_t k = 0; k < pending.size(); ++k) {
       // Such a row leaves `pending` without a hit, so it stays without a value.
       if (!when[k]) continue;  // a WHEN without a value decides: no value
-      // The simple form compares with values_equal; the searched form needs Bool true.
-      const bool hit = c.operand ? values_equal(*operand[pending[k]], *when[k]) : is_true(when[k]);
+      const bool hit = when_hits(c.operand ? &*operand[pending[k]] : nullptr, when[k]);
       (hit ? hits : still).push_back(pending[k]);
     }
     if (!hits.empty()) {
@@ -823,9 +839,12 @@
   }
 }
 
-// The reduced evaluation inside a list comprehension: it knows the element
-// (as `variable`) and nothing of the row or the graph.
+// The evaluation inside a list comprehension: it knows the element (as
+// `variable`) and nothing of the row or the graph, so the nodes and functions
+// that read either give none.
 Opt ExpressionEvaluator::eval_element(const Expression& e, std::string_view variable, const Value& element) {
+  // A part of `e`, seen by the same element.
+  const auto sub = [&](const Expression& part) { return eval_element(part, variable, element); };
   switch (e.tag()) {
     case Tag::Literal: return std::get<Expression::Literal>(e.node).value;
     case Tag::Variable:
@@ -852,7 +871,70 @@
       const auto& u = std::get<Expression::Unary>(e.node);
       return eval_unary_op(u.op, eval_element(*u.operand, variable, element), &overflow_);
     }
-    // Functions, lists, label tests and every other node kind give none here.
+    case Tag::FunctionCall: {
+      const auto& f = std::get<Expression::FunctionCall>(e.node);
+      const auto fn = callable_function(f);
+      // id, type, labels and the like read a variable's column, which an element does not have.
+      if (!fn || takes_variable(*fn)) return std::nullopt;
+      if (*fn == Function::Coalesce) {
+        // Later arguments are evaluated only while the earlier ones are null or absent.
+        for (const auto& arg : f.args) {
+          auto value = sub(arg);
+          if (value && !value->is_null()) return value;
+        }
+        return Value::null();
+      }
+      return call_with_value(*fn, sub(f.args[0]));
+    }
+    case Tag::List: {
+      const auto& items = std::get<Expression::List>(e.node).items;
+      std::vector<Value> list;
+      list.reserve(items.size());
+      for (const auto& item : items) {
+        if (auto value = sub(item)) list.push_back(std::move(*value));  // an item without a value is left out
+      }
+      return Value::list(std::move(list));
+    }
+    case Tag::Map: {
+      std::vector<common::MapEntry> map;
+      for (const auto& entry : std::get<Expression::Map>(e.node).entries) {
+        // Entries without a value are left out of the map.
+        if (auto value = sub(entry.second)) map.push_back({common::PropertyKey(entry.first), std::move(*value)});
+      }
+      return Value::map(std::move(map));
+    }
+    case Tag::IndexAccess: {
+      const auto& a = std::get<Expression::IndexAccess>(e.node);
+      const auto base = sub(*a.base);
+      const auto index = sub(*a.index);
+      if (!base || !index) return std::nullopt;
+      return index_value(*base, *index);
+    }
+    case Tag::SliceAccess: {
+      const auto& s = std::get<Expression::SliceAccess>(e.node);
+      const auto base = sub(*s.base);
+      // The bounds are evaluated even without a base, so that an overflow in them is noted.
+      const auto start = s.start ? slice_bound(sub(*s.start)) : std::nullopt;
+      const auto end = s.end ? slice_bound(sub(*s.end)) : std::nullopt;
+      if (!base) return std::nullopt;
+      return slice_value(*base, start, end);
+    }
+    case Tag::Case: {
+      const auto& c = std::get<Expression::Case>(e.node);
+      Opt operand;
+      if (c.operand) {
+        operand = sub(*c.operand);
+        if (!operand) return std::nullopt;  // no operand value: no value
+      }
+      for (const auto& wt : c.when_clauses) {
+        const auto when = sub(wt.when);
+        if (!when) return std::nullopt;  // a WHEN without a value decides: no value
+        if (when_hits(c.operand ? &*operand : nullptr, when)) return sub(wt.then);
+      }
+      // Without an ELSE, an undecided element gets null.
+      return c.else_clause ? sub(*c.else_clause) : Opt(Value::null());
+    }
+    // Label tests, EXISTS, nested comprehensions and the other node kinds give none here.
     default: return std::nullopt;
   }
 }
